In the calculation settings dialog, a mistyped number goes unnoticed until OK is pressed. The user then gets one message box and has to find the field alone. The bond length column makes this worse, because it draws text that is not a number as an empty cell.

While the dialog is open, please mark the numeric entries that OK would refuse, including a bond length still being typed. Give the reason on the entry and next to the buttons. After a refused OK, take the user to the offending entry if it can be edited. What OK accepts must not change.

Today the dialog judges its numbers at one moment only. `Validate` collects the texts with `Entries`, passes them to `CheckSettings` inside `ShowOutcome`, and returns whether that succeeded. Nothing reacts while the user types, and nothing happens after the message box closes. The text of the box is the only clue to which widget is at fault.

The bond length column is the worst case. `ThresholdDelegate::displayText` returns an empty string whenever `ReadNumber` fails, while the item keeps the text as typed. If the user types `1,85` with a comma, the cell looks empty as soon as the editor closes. OK then refuses a length that the user believes is there, and the cell gives no hint of what it really holds.

The first design question is who decides that an entry is wrong. I could compare each edit with the limits that the validation header declares, but then the dialog would hold a second copy of the rules, and that copy could drift from what OK enforces. The marks have to mean exactly "OK would refuse this", so I want them to come from `CheckSettings` itself, called with a `NullSink` so that no box opens.

`CheckSettings` reports only the first failure, which is not enough to mark several fields. I get around that by checking each text alone. `WithStartTexts` keeps the radio and checkbox choices, resets the six edit texts to the defaults of `SettingsEntries` and drops the bond types. `FindRefusals` then puts one typed text back at a time and asks again. The defaults, such as 4.0 for `MaxR` and 170 for `MinDih`, lie inside the declared limits, so a refusal can only come from the text under test. Keeping the choices matters, because the limit for the end condition is checked only for the option it belongs to.

This needs a mapping from each edit to its field in `SettingsEntries`, and `Entries` already spells that mapping out line by line. A second list beside it would invite mistakes, so I move the mapping into one table, `kCheckedEdits`, and let `Entries` fill the texts from it. The table finds edits by object name. That makes the names matter to the dialog as well as to the tests, so the comment above `MakeEdit` has to say so.

I keep the header as it is, so the new code consists of free functions in the anonymous namespace. They get by with `findChild` and the public `Entries`. New private methods would read slightly more directly, but they would change the class declaration for something that is purely internal to this implementation.

Take `MinDih` typed as 140. Under the present lines the edit looks normal, OK opens a box saying the angle must be within 150-180°, and nothing moves the focus to the edit afterwards. Under the new lines the edit turns pale red as soon as the text is 140, its tool tip and the label beside the buttons carry the same message, and after a refused OK the edit has the focus with its text selected. Typing 160 clears the colour, the tool tip and the label.

Now take `1,85` as a bond length with the bond-type thresholds chosen. `displayText` still draws the cell blank, because I leave the delegate's number formatting alone. The cell gets the pale red background, though, and its tool tip gives the refusal followed by the text the item really holds. While the cell is being edited, `createEditor` connects the line edit's `textChanged` to the same check, so the comma shows as wrong before the editor closes. I also run the check once at creation, because loading an empty text into an empty editor emits no `textChanged`.

The marks have to follow every way a value can change, including programmatic ones. I therefore connect to `textChanged`, `itemChanged`, `idToggled` and the checkbox's `toggled`, not to the click signals that drive the enabled states. One call at the end of the constructor covers values that are already bad when the dialog opens. `idToggled` fires for both the button switched off and the one switched on, so a choice refreshes the marks twice, which costs a few extra checks and nothing else.

Marking a cell changes its item, and that would emit `itemChanged` again and recurse. `RefreshMarks` therefore holds a `QSignalBlocker` on the grid while it works. The view still repaints, because its model is a separate object whose signals are not blocked. `MarkLength` also returns early when the tool tip already says the right thing. This matters beyond speed, since a data change on a cell with an open editor makes the view reload the editor and would discard what is being typed.

For the jump after a refused OK, I compare messages instead of mapping message constants to widgets. `first` is the refusal of the full set of entries, and the target is the first entry whose own refusal has the same text. If no entry matches, the focus stays where it is. For a bond length I make the cell current and scroll to it, but I do not open an editor, because that would put the cell into editing without the user asking for it.

Some edits are disabled by the threshold or end-condition choice, and a disabled one may still hold a refused text. `setFocus` does nothing on a disabled widget, so the user is not moved there, but the mark and the label still name the problem. I give the marked edit black text when it is enabled and dark grey when it is disabled, so that the pale red stays readable under a dark theme and a disabled edit still looks disabled.

Colour alone is a weak signal, so the label beside OK gives the first refusal in words and counts any others. It takes over the stretch in the button row with an ignored horizontal size policy. Without that policy a long message would change the layout's size hint, and the dialog, which has a fixed size, would change width during typing. OK itself stays enabled, because callers and tests invoke `OKbuttonClick` and expect its message when an entry is bad.

A test should set `MinDihEdit` to 140 and expect a tool tip and a non-empty `RefusalLabel`, then set 160 and expect both to be empty. Another should choose bond-type thresholds, put `1,85` into a length cell and check that its tool tip quotes the text, then switch to global thresholds and see whether the mark goes, which I expect because lengths are probably not checked there. A third should run `Validate` on a shown dialog with a bad length, dismiss the box and check that the grid's current cell is the offending row in column 1. With valid entries, `Entries` must return the same texts as before.

@@ -1,5 +1,12 @@
 // Calculation settings dialog: reads the settings when shown, validates and writes them on OK.
+// Entries that OK would refuse are marked while the dialog is open.
 #include "ui/settings_dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,10 +45,120 @@
     return out;
 }
 
-// Shows a threshold cell reformatted to four decimals, or empty when it is not a number.
+// An edit whose text OK checks: its object name and the entry its text goes to.
+struct CheckedEdit {
+    const char* name;
+    std::string SettingsEntries::*text;
+};
+
+// The one list that ties edits to entries: Entries fills the texts from it, and the marks are
+// set through it.
+constexpr CheckedEdit kCheckedEdits[] = {
+    {"MaxGlobalEdit", &SettingsEntries::MaxR},
+    {"HydrogenRadiusEdit", &SettingsEntries::MaxH},
+    {"MinDihEdit", &SettingsEntries::MinDih},
+    {"MaxSplitDistEdit", &SettingsEntries::MaxSDist},
+    {"HeteroThresholdEdit", &SettingsEntries::Threshold},
+    {"MAPDImprovEdit", &SettingsEntries::MAPDImprovement},
+};
+
+QLineEdit* FindEdit(const QWidget& dialog, const CheckedEdit& f) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+}
+
+// The message OK would refuse these entries with, or "" when it would accept them. The rules stay
+// in CheckSettings; no box opens here.
+std::string RefusalOf(const SettingsEntries& e) {
+    NullSink quiet;
+    return CheckSettings(e, quiet).message();
+}
+
+// The same choices (thresholds, end condition, check boxes) with the start value in place of every
+// typed number and without bond types, so that one typed text put back can be judged alone.
+SettingsEntries WithStartTexts(SettingsEntries e) {
+    const SettingsEntries start{};
+    for (const CheckedEdit& f : kCheckedEdits) e.*f.text = start.*f.text;
+    e.BondTypes.clear();
+    return e;
+}
+
+// The refusal of one bond length; alone comes from WithStartTexts.
+std::string LengthRefusal(SettingsEntries alone, const BondTypeEntry& type) {
+    alone.BondTypes.assign(1, type);
+    return RefusalOf(alone);
+}
+
+// What OK would refuse in a set of entries.
+struct Refusals {
+    std::vector<std::string> edits;    // one per kCheckedEdits, "" for an accepted text
+    std::vector<std::string> lengths;  // one per bond type, "" for an accepted length
+    std::string first;                 // the message of OK itself, "" when it would succeed
+};
+
+Refusals FindRefusals(const SettingsEntries& e) {
+    Refusals r;
+    r.first = RefusalOf(e);
+    const SettingsEntries start = WithStartTexts(e);
+    for (const CheckedEdit& f : kCheckedEdits) {
+        SettingsEntries alone = start;
+        alone.*f.text = e.*f.text;
+        r.edits.push_back(RefusalOf(alone));
+    }
+    for (const BondTypeEntry& type : e.BondTypes) r.lengths.push_back(LengthRefusal(start, type));
+    return r;
+}
+
+// The text beside the buttons: the message of OK and how many further entries it would refuse.
+QString RefusalSummary(const Refusals& r) {
+    if (r.first.empty()) return {};
+    const auto refused = [](const std::string& s) { return !s.empty(); };
+    const auto n = std::count_if(r.edits.begin(), r.edits.end(), refused) +
+                   std::count_if(r.lengths.begin(), r.lengths.end(), refused);
+    if (n <= 1) return Q(r.first);
+    return QStringLiteral("%1  (and %2 more)").arg(Q(r.first), QString::number(n - 1));
+}
+
+QColor RefusedColor() { return QColor(255, 205, 205); }
+
+// Colours an edit and gives the refusal as its tool tip; "" takes both away. The text colour is
+// set too, because the pale background would swallow the light text of a dark theme.
+void MarkEdit(QLineEdit* edit, const std::string& refusal) {
+    const QString tip = Q(refusal);
+    if (edit->toolTip() == tip) return;
+    QPalette p;
+    if (!refusal.empty()) {
+        p.setColor(QPalette::Base, RefusedColor());
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(tip);
+}
+
+// The same for a length cell. The tool tip also quotes the text of the item, since the delegate
+// draws a text that is not a number as an empty cell.
+void MarkLength(QTableWidgetItem* cell, const std::string& refusal) {
+    QString tip;
+    if (!refusal.empty()) tip = Q(refusal) + QStringLiteral("\nText in the cell: \"%1\"").arg(cell->text());
+    // An unchanged cell is left alone: changing its item would reload an open editor and lose
+    // what is being typed there.
+    if (cell->toolTip() == tip) return;
+    if (refusal.empty()) {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        cell->setBackground(RefusedColor());
+        cell->setForeground(QColor(Qt::black));
+    }
+    cell->setToolTip(tip);
+}
+
+// Shows a threshold cell reformatted to four decimals, or empty when it is not a number, and
+// marks a length that OK would refuse while it is typed.
 class ThresholdDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ThresholdDelegate(const SettingsDialog& dialog, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog) {}
     // Changes only what the cell shows: text that reads as a number is redrawn with four decimals,
     // "1.85" as "1.8500", and anything else is drawn blank. The item keeps the text as typed, and
     // that is what Entries reads and validation checks.
@@ -48,10 +167,31 @@
         if (!ReadNumber(value.toString().toStdString(), v)) return {};
         return Q(FormatNumber("0.0000", v));
     }
+    // The grid learns of a new length only when the editor closes, so the editor carries its own
+    // mark until then.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return editor;
+        const auto mark = [this, edit, row = static_cast<std::size_t>(index.row())] {
+            const SettingsEntries e = dialog_.Entries();
+            BondTypeEntry type = e.BondTypes.at(row);
+            type.length = edit->text().toStdString();
+            MarkEdit(edit, LengthRefusal(WithStartTexts(e), type));
+        };
+        // Loading an empty length emits no textChanged, so the empty editor is judged here.
+        mark();
+        connect(edit, &QLineEdit::textChanged, edit, mark);
+        return editor;
+    }
+
+private:
+    const SettingsDialog& dialog_;
 };
 
 // The edit has no parent until a layout places it in a group box; the object name is what
-// findChild looks up, so renaming it breaks the tests that address edits by name.
+// findChild looks up, so renaming it breaks kCheckedEdits and the tests that address edits by name.
 QLineEdit* MakeEdit(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
@@ -66,6 +206,43 @@
     auto* l = new QLabel(text);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// Brings the marks of the edits and length cells and the text beside the buttons up to date with
+// what the dialog holds now.
+void RefreshMarks(const SettingsDialog& dialog) {
+    const Refusals r = FindRefusals(dialog.Entries());
+    for (std::size_t i = 0; i < std::size(kCheckedEdits); ++i)
+        MarkEdit(FindEdit(dialog, kCheckedEdits[i]), r.edits[i]);
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("BTGrid"));
+    // Marking a cell changes its item; without the blocker itemChanged would lead back here.
+    const QSignalBlocker quiet(grid);
+    for (std::size_t i = 0; i < r.lengths.size(); ++i)
+        if (auto* cell = grid->item(static_cast<int>(i), 1)) MarkLength(cell, r.lengths[i]);
+    dialog.findChild<QLabel*>(QStringLiteral("RefusalLabel"))->setText(RefusalSummary(r));
+}
+
+// Moves the focus to the entry that OK refused: the first one whose own refusal is the message of
+// OK. When no entry has that message the focus stays; setFocus does nothing on a disabled widget.
+void GoToRefusedEntry(const SettingsDialog& dialog, const Refusals& r) {
+    if (r.first.empty()) return;
+    for (std::size_t i = 0; i < std::size(kCheckedEdits); ++i) {
+        if (r.edits[i] != r.first) continue;
+        QLineEdit* edit = FindEdit(dialog, kCheckedEdits[i]);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    for (std::size_t i = 0; i < r.lengths.size(); ++i) {
+        if (r.lengths[i] != r.first) continue;
+        const int row = static_cast<int>(i);
+        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("BTGrid"));
+        // The cell becomes current but is not opened for editing.
+        grid->setCurrentCell(row, 1);
+        if (auto* cell = grid->item(row, 1)) grid->scrollToItem(cell);
+        grid->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -136,7 +313,7 @@
     btGrid_->verticalHeader()->setVisible(false);
     btGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Only the length column is reformatted; the bond-type column is plain text.
-    btGrid_->setItemDelegateForColumn(1, new ThresholdDelegate(btGrid_));
+    btGrid_->setItemDelegateForColumn(1, new ThresholdDelegate(*this, btGrid_));
     btGrid_->setMinimumSize(300, 140);
     g2->addWidget(btGrid_);
     thresholds->addWidget(groupBox2);
@@ -194,7 +371,11 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName("CancelButton");
-    buttons->addStretch();
+    // Says what OK would refuse. It takes the spare width of the row, and its own text never counts
+    // for the layout, so the fixed-size dialog does not change width while a number is typed.
+    auto* refusalLabel = MakeLabel(QString(), "RefusalLabel");
+    refusalLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(refusalLabel, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
@@ -258,6 +439,18 @@
     connect(endIteration_, &QButtonGroup::idClicked, this, [this] { EndIterationRGClick(); });
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::OKbuttonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow the change signals, not the click signals, so values set by the program
+    // count as well. The choices are included because they decide which numbers OK checks.
+    const auto refresh = [this] { RefreshMarks(*this); };
+    for (const CheckedEdit& f : kCheckedEdits)
+        connect(FindEdit(*this, f), &QLineEdit::textChanged, this, refresh);
+    connect(btGrid_, &QTableWidget::itemChanged, this, refresh);
+    for (auto* group : {globalOptions_, endIteration_})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(excludeCheckBox_, &QCheckBox::toggled, this, refresh);
+    // Values that were already bad when loaded are marked from the start.
+    refresh();
 }
 
 // The labels are switched along with the edits, so each row greys out as a whole.
@@ -346,11 +539,9 @@
 // names come from the model, bracketed as stored, and only the length comes from the grid, read as
 // an empty string when the cell has no item.
 SettingsEntries SettingsDialog::Entries() const {
-    auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     SettingsEntries e;
+    for (const CheckedEdit& f : kCheckedEdits) e.*f.text = FindEdit(*this, f)->text().toStdString();
     e.ThresOption = globalOptions_->checkedId();
-    e.MaxR = text(maxGlobalEdit_);
-    e.MaxH = text(hydrogenRadiusEdit_);
     for (int r = 0; r < m_.BondTypesNr; ++r) {
         const auto& row = m_.MaxBondLengths[r + 1];
         const auto* cell = btGrid_->item(r, 1);
@@ -361,10 +552,6 @@
     e.NonIt = !iteratedEconCheckBox_->isChecked();
     e.ChardiIT = chardiCheckBox_->isChecked();
     e.EndItOption = endIteration_->checkedId();
-    e.Threshold = text(heteroThresholdEdit_);
-    e.MAPDImprovement = text(mapdImprovEdit_);
-    e.MinDih = text(minDihEdit_);
-    e.MaxSDist = text(maxSplitDistEdit_);
     return e;
 }
 
@@ -374,7 +561,10 @@
     BoxSink boxes(this);
     // ShowOutcome returns whether the check's status is ok; its messages appear as boxes only
     // after the check returns.
-    return ShowOutcome(boxes, [&](MessageSink& s) { return CheckSettings(e, s); });
+    if (ShowOutcome(boxes, [&](MessageSink& s) { return CheckSettings(e, s); })) return true;
+    // The box is closed by now, so the focus set here stays with the refused entry.
+    GoToRefusedEntry(*this, FindRefusals(e));
+    return false;
 }
 
 // Entries is built a second time rather than passed on from Validate; the two calls read the same
